The "Faturamento [F6]" page of a consignment lists the installments already billed and the plan still to be billed, but it states neither the sum of the billed rows nor the amount that remains. A plan typed by hand can end up above or below that amount, for example after the last row's value or the row count changes, and the page gives no sign of it. Show the billed total and, once the sold value is known, the amount left to bill, with any shortfall or excess of the plan. The amounts should follow changes to the plan and be current when the page opens.

The constructor puts two plain captions around the billed grid, "Faturamento já realizado:" and "Faturamento a ser realizado:". Both are anonymous QLabel objects with fixed text, so nothing on the page can later attach an amount to them. mostraFaturadas() fills the billed rows one by one and never adds them up. The amount left to bill does exist in the code, because the valorDigitado handler passes c_.a_faturar().centavos() to documentos::redistribui, but it goes into the calculation and is not displayed.

The missing amount matters most when the user edits the plan by hand. redistribui spreads the rest over the rows after the one typed, and its declared contract says there is nothing to spread when that row is the last. A value typed in the last row is therefore kept as typed, and the plan's sum may leave the amount to bill. documentos::muda_quantidade has a similar effect, because it drops extra rows without giving their value to the others. The save probably refuses a plan above the amount left, but by then the user is already past the page where the mistake was made.

Take 100,00 left to bill and three rows of 33,33, 33,33 and 33,34. The user types 50,00 in the third row, so the handler receives linha 2, nothing is redistributed, and the sum is 116,66. Under the present lines the caption still reads "Faturamento a ser realizado:" and nothing else. With the new lines the same line also reads "A faturar: 100,00 (excede em 16,66)", assuming MoneyEdit::formata gives the plain Brazilian form, as it probably does.

A second case is a plan of two rows of 50,00 that the user reduces to one. muda_quantidade leaves a single row of 50,00, setPlano shows it, and today the missing half goes unmentioned. The new text is "A faturar: 100,00 (falta distribuir 50,00)". If the user goes from two rows to three instead, the new row is empty, the sum stays at 100,00, and only "A faturar: 100,00" appears.

I considered adding a closing total row to faturadas_, but mostraFaturadas() sets the row count to exactly the number of billed installments. A row that is not an installment would break that correspondence for anything that counts or reads the rows. Rewriting the captions themselves would change texts that are there now. I prefer to keep each caption and place the amount at the right end of its line, using a small container widget that still occupies one item of the vertical layout, so the fixed positions 2 to 4 keep their meaning.

The class declaration stays as it is, so I cannot hold the new labels as members. Each one gets an objectName and is found again with findChild, which is also how the window's controle() finds its fields. The two names are constants next to the helpers, so the place that creates a label and the place that fills it cannot drift apart. A single free function, mostraSaldo, composes the text from the consignment and a plan, and every refresh goes through it.

The sold value is optional in Consignacao: totalvenda is empty until returned quantities are entered. Until then an amount left to bill means nothing to the user, and a plan compared with it would produce a misleading excess. mostraSaldo therefore leaves its text blank in that state. The comparison is also omitted for an empty plan, since a document without rows has nothing wrong with it yet. The difference is taken between amounts in cents, with the remaining amount rounded to two decimals first, so a fraction below a cent cannot appear as a false shortfall.

The source of the plan needs care. In the edit handlers and in lanca() the grid has just been filled or is deliberately left alone, so plano() is the right input. In mostraFaturadas() I pass c_.plano instead, because the window may call it before it refills the grid, and the rows of the previous document would then be compared with the new one. I have not established the order of those calls in the window, and using c_.plano makes it irrelevant.

lanca() has two outcomes that matter here. When lanca_plano accepts the term, the new rows go to the grid and the text is refreshed after setPlano. When it returns a text, the grid keeps its rows, and I refresh just before the box opens. The amount on the page then agrees with the refusal the user is reading, which is useful when the reason is that nothing is left.

Two events can make the text stale without passing through these handlers. Returned quantities are probably entered on another page of the window, which changes the amount left while this one is hidden. A small event filter on the block refreshes the text on QEvent::Show, so opening the page always recomputes it. Switching between the registered and the custom plan emits modoMudou, and other receivers may change the rows in response. I connect to it with Qt::QueuedConnection, so the recomputation reads the grid after the direct receivers have finished.

Nothing in this changes the plan itself. The labels only report, and neither the redistribution nor the acceptance of a term consults them. The account rule at the end of mostraFaturadas() also keeps its condition. The billed total is the sum of the rows being listed, not totalfat, so it always agrees with what stands directly below it, and it is blank when there are no rows.

A test should build the block over a consignment with a known sold value and read the two labels by name. It should pin down the billed sum with two rows and the blank text with none. It should cover an exact plan, an excess after the last row is typed, and a shortfall after the row count is reduced. It should also check that the amount is blank while totalvenda is empty, and that hiding the block, changing the sold value and showing it again yields the new amount. The row count of faturadas_ should still equal the number of billed installments.

@@ -15,6 +15,7 @@
 #include "platform/ui/MoneyEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,58 @@
                                          {"CONDPAGTO", "Descrição", CP::Lista, 1, 4}};
 
 QString P(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the two amounts shown beside the captions, by which they are found again.
+const char* const kTotalFaturado = "totalFaturado";
+const char* const kSaldo = "saldoFaturar";
+
+// Runs `acao` each time the widget it is installed on is shown.
+class AoMostrar : public QObject
+{
+public:
+    AoMostrar(QWidget* w, std::function<void()> acao) : QObject(w), acao_(std::move(acao)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            acao_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+// A caption with an amount, named `nome` and still empty, at the right end of its line.
+QWidget* legenda(const QString& texto, const char* nome, QWidget* pai)
+{
+    auto* w = new QWidget(pai);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(texto, w));
+    h->addStretch();
+    auto* valor = new QLabel(w);
+    valor->setObjectName(P(nome));
+    h->addWidget(valor);
+    return w;
+}
+
+// Shows what is left to bill and how far the rows of `plano` are from it. Blank while no returned
+// quantity was entered, since the sold value is not known yet.
+void mostraSaldo(const QWidget* bloco, const consignacao::Consignacao& c, const std::vector<documentos::Parcela>& plano)
+{
+    QString texto;
+    if (c.totalvenda) {
+        const money::Decimal saldo = c.a_faturar().arredondado(2);
+        texto = P("A faturar: ") + ui::MoneyEdit::formata(saldo);
+        const money::Decimal resto = saldo - money::Decimal::de_centavos(documentos::soma(plano));
+        if (!plano.empty() && !resto.zero())
+            texto += P(resto.negativo() ? " (excede em " : " (falta distribuir ")
+                     + ui::MoneyEdit::formata(resto.negativo() ? -resto : resto) + P(")");
+    }
+    bloco->findChild<QLabel*>(P(kSaldo))->setText(texto);
+}
 
 } // namespace
 
@@ -71,9 +124,9 @@
     faturadas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::figuras_inteiras(faturadas_, {3});
     faturadas_->setMaximumHeight(130);
-    v->insertWidget(2, new QLabel(P("Faturamento já realizado:"), this));
+    v->insertWidget(2, legenda(P("Faturamento já realizado:"), kTotalFaturado, this));
     v->insertWidget(3, faturadas_);
-    v->insertWidget(4, new QLabel(P("Faturamento a ser realizado:"), this));
+    v->insertWidget(4, legenda(P("Faturamento a ser realizado:"), kSaldo, this));
 
     janela.aoCodigo(codigo, [this] { return termoDigitado(); });
     connect(especie, QOverload<int>::of(&QComboBox::activated), this, &PlanoConsignacao::especieMudou);
@@ -85,13 +138,19 @@
         c_.plano = plano();
         documentos::muda_quantidade(c_.plano, n);
         setPlano(c_.plano);
+        mostraSaldo(this, c_, plano());
     });
     connect(this, &ui::BlocoPlano::valorDigitado, this, [this](int linha) {
         c_.plano = plano();
         // The amount still to be billed is passed in whole cents, 10.50 as 1050.
         documentos::redistribui(c_.plano, linha, c_.a_faturar().centavos());
         setPlano(c_.plano);
+        mostraSaldo(this, c_, plano());
     });
+    // Queued, so that the grid is read after every direct receiver of the signal has changed it.
+    connect(this, &ui::BlocoPlano::modoMudou, this, [this] { mostraSaldo(this, c_, plano()); }, Qt::QueuedConnection);
+    // The sold value may have changed while the page was hidden.
+    new AoMostrar(this, [this] { mostraSaldo(this, c_, plano()); });
 }
 
 // The kind is read from `c_`, so the header must be up to date before the call. Refilling the
@@ -115,6 +174,12 @@
         for (int k = 0; k < t.size(); ++k)
             faturadas_->setItem(i, k, new QTableWidgetItem(t[k]));
     }
+    QString faturado;
+    if (!c_.faturadas.empty())
+        faturado = P("Total: ") + ui::MoneyEdit::formata(money::Decimal::de_centavos(documentos::soma(c_.faturadas)));
+    findChild<QLabel*>(P(kTotalFaturado))->setText(faturado);
+    // The plan is taken from `c_`, as the grid may still hold the rows of the document shown before.
+    mostraSaldo(this, c_, c_.plano);
     // a consignment billed before keeps its account
     auto* conta = janela_.controle("IDPLANOCONTA");
     // While no account is stored it can still be chosen, even after a billing.
@@ -183,10 +248,12 @@
             // A returned text means the plan was refused; it is shown and the grid keeps its
             // present rows.
             if (const auto aviso = consignacao::lanca_plano(c_, t, QDate::currentDate())) {
+                mostraSaldo(this, c_, plano());
                 ui::mensagem(*aviso, P("INFORMAÇÃO"));
                 return;
             }
             setPlano(c_.plano);
+            mostraSaldo(this, c_, plano());
             return;
         }
 }
